A firmware download can fail without anyone noticing. If the image failed to load, the targets are still announced. If the image has been sent before and Reset is not called, its old read position is reused. An unknown chunk kind, or an end reported before the full length, still produces an end message claiming the whole image. A download that is stopped gives no reason.

Start the transfer from the first image byte. Announce nothing for an image that failed to load, and send no end message after a faulty chunk answer. Write the reason for a stop to stderr. Downloads without an image must work as before.

GetNextMessage can only answer true or false, and false means both "finished" and "gave up". When BuildDownloadDevice refuses, the present code sets m_step to kStepEnd and returns false, and the reason exists only in a source comment. Worse, some faults don't stop the transfer at all. They lead to an end message that looks like the end of a good download, and for a device that replaces its own firmware this is the worst outcome.

The first gap is in the targets step. It builds its descriptor without looking at the image, so an image whose Load ended in an error is announced to the devices like any other. CCodeImage already knows better: IsLoaded and GetError are available, positive codes are errors and negative ones are warnings. I refuse the transfer there when the image is not loaded and GetError is above 0. Testing both conditions means that a usable image with a warning such as kWarnSegmentAddress still goes out.

The second gap is the read position. The image owns m_nCursor, and the targets step doesn't touch it, relying on Reset having been called. Suppose an image of 131072 bytes has been sent once and its position stands at 131072. A second download starting on it without Reset sends the targets, gets kChunkEnd at once, and sends an end message with length 131072 and no data before it. With the position set to 0 in the targets step, the same call sequence sends the chunks. After a normal Reset the extra assignment changes nothing.

The third gap is in the data step. Whatever is neither kChunkData nor kChunkFill falls into the else branch, which sends GetLength() as the length of the finished image. An unknown kind is therefore treated as success. So is a kChunkEnd that comes too early: with the position at 4096 in an image of 131072 bytes, the present code tells the device that 131072 bytes are complete. Under the new check m_step becomes kStepEnd, the call returns false, and no end message goes out.

I put these checks into one helper, ChunkFault, which returns a reason or a null pointer. For kChunkEnd it compares m_nCursor with GetLength() using a strict less-than, so a position exactly at the end, or past it, is accepted. For the two chunk kinds it rejects a length of 0, because an empty chunk gives the read position nothing to advance by and the same answer would probably come back on every call. It also rejects an offset at or beyond the image length.

I deliberately do not check whether offset plus length stays within the image. GetBytes cuts its copy at the image end, so a last chunk that reaches slightly past it may be legitimate, and I don't want to refuse an image that downloads today. NextChunk is const, so the position is probably advanced by the builder when it takes the bytes. For that reason I check the answer before building, and don't compare positions afterwards.

For the reason itself I considered a status that the caller could query, but that would need a new member in the class interface, which the single false of CSendAll gives no place for. Setting refusedForRight would be wrong, since that flag is reserved for missing rights and a damaged image is not one. A line on stderr keeps the interface intact. It names the device type, the step, the image position and length, and the cause. For a failed load the cause is the image's own ResultText, so the wording matches what the program uses for load results elsewhere.

The refusal after BuildDownloadDevice gets the same kind of line. There I print d.param1 and not m_step, because m_step has already moved on by then: after the targets descriptor it is kStepData, and a fill chunk is built while it is still kStepData. The descriptor holds the step that really failed. The text names both possible causes, since the builder answers only false. A caller that passes refusedForRight can still tell a missing right apart, because the context goes to the builder unchanged.

The case without an image has to stay as it is. A null m_image yields kChunkEnd and skips ChunkFault, so the transfer is still the targets message and an end message with length 0. A default-constructed image that was never loaded has error 0, length 0 and position 0, so it passes the checks too and is treated the same way. Reset still leads back to the targets step after a stop, so a caller can try again once the image is good.

Tests should pin down four things. An image that failed to load gives false on the first call. A loaded image whose m_nCursor is set to its length before the first call still sends its first chunk at offset 0. Moving m_nCursor back to 0 on a loaded image does not produce a false stop, and a null image still gives exactly two messages. The unknown kind and the early end are hard to provoke through the real CCodeImage, so they probably stay covered by review only.

@@ -2,9 +2,13 @@
  * Turns a firmware image into a series of code 82 messages, one per GetNextMessage call. m_step
  * carries the transfer from call to call: the targets, then chunks for as long as the image yields
  * them, then one end message, after which calls answer false until Reset. The image keeps its own
- * read position, so Reset has to rewind both.
+ * read position, so Reset has to rewind both, and the targets step rewinds the image again for a
+ * transfer that starts without Reset. A transfer that cannot go on sends no end message: it writes
+ * the reason to stderr and answers false until Reset.
  */
 #include "comm/MERODownload.h"
+
+#include <cstdio>
 
 #include "comm/Message.h"
 #include "comm/MsgDescriptor.h"
@@ -20,6 +24,33 @@
 constexpr int kCapDalvex = 65;
 constexpr int kCapSlaveFrames = 70;
 constexpr int kTargetMasterController = 0;
+
+// Why the transfer cannot go on with this answer of NextChunk; null when it can.
+const char* ChunkFault(const CCodeImage& image, uint16_t kind, uint32_t offset, uint16_t length)
+{
+    switch (kind) {
+    case CCodeImage::kChunkEnd:
+        // The end message gives the full image length, so everything before it must have been read.
+        return image.m_nCursor < image.GetLength() ? "the image ended before its full length" : nullptr;
+    case CCodeImage::kChunkData:
+    case CCodeImage::kChunkFill:
+        // An empty chunk cannot move the read position on.
+        if (length == 0)
+            return "the chunk is empty";
+        return offset >= image.GetLength() ? "the chunk starts past the image end" : nullptr;
+    default:
+        return "the chunk kind is unknown";
+    }
+}
+
+// A stopped transfer answers false just as a finished one does; this tells the two apart.
+void ReportStopped(int targetType, int step, const CCodeImage* image, const char* reason)
+{
+    const unsigned position = image ? image->m_nCursor : 0;
+    const unsigned length = image ? image->GetLength() : 0;
+    std::fprintf(stderr, "Download to device type %d stopped at step %d, image byte %u of %u: %s\n",
+                 targetType, step, position, length, reason);
+}
 
 } // namespace
 
@@ -55,6 +86,16 @@
     CMsgDescriptor d;
     switch (m_step) {
     case kStepTargets:
+        if (m_image) {
+            // No device hears of a download whose image failed to load.
+            if (!m_image->IsLoaded() && m_image->GetError() > 0) {
+                ReportStopped(m_targetType, m_step, m_image, CCodeImage::ResultText(m_image->GetError()));
+                m_step = kStepEnd;
+                return false;
+            }
+            // An earlier transfer may have left the read position at the image end.
+            m_image->m_nCursor = 0;
+        }
         // Two option bits pass the mask: optionBits 2 gives 2 << 12 = 8192, while 5 is cut to 1
         // and gives 4096.
         d = CMsgDescriptor(82, kStepTargets, m_targetType, (m_optionBits & kOptionMask) << kOptionShift,
@@ -68,10 +109,17 @@
         // references. Without an image the transfer is the targets message followed at once by an
         // end message with length 0.
         const uint16_t kind = m_image ? m_image->NextChunk(offset, length) : CCodeImage::kChunkEnd;
+        const char* fault = m_image ? ChunkFault(*m_image, kind, offset, length) : nullptr;
+        if (fault) {
+            ReportStopped(m_targetType, m_step, m_image, fault);
+            m_step = kStepEnd;
+            return false;
+        }
         if (kind == CCodeImage::kChunkData || kind == CCodeImage::kChunkFill) {
             d = CMsgDescriptor(82, kind == CCodeImage::kChunkData ? kStepData : kStepFill, m_targetType,
                                int32_t(offset), length);
         } else {
+            // Only kChunkEnd gets here, with the whole image read or no image at all.
             d = CMsgDescriptor(82, kStepEnd, m_targetType, int32_t(m_image ? m_image->GetLength() : 0), 0);
             m_step = kStepEnd;
         }
@@ -83,7 +131,10 @@
     CMEROMsg built;
     if (!BuildDownloadDevice(d, built, m_context)) {
         // Refused (no right, or a chunk that cannot be read): the rest
-        // cannot follow either.
+        // cannot follow either. m_step may have moved on already, the
+        // descriptor still holds the step that failed.
+        ReportStopped(m_targetType, d.param1, m_image,
+                      "the message was refused (no right, or the chunk cannot be read)");
         m_step = kStepEnd;
         return false;
     }
